A security file whose section header is misspelled, such as !SECURITY_CLASS_ACCES, loses all records of that section without a word, so users appear to lack access. When a named section that is not recognised holds records, warn once for that section, giving its name.

readRecords maps a header to a SectionKind, and any name that sectionNamed does not recognise becomes Skipped. The lines under it fail the `section != SectionKind::Skipped` test and never reach `take`, so nothing downstream can tell that records were dropped. Take a file that lists its users properly and then has `!SECURITY_CLASS_ACCES` followed by `Sales;Admin@Native;All`. At present that record disappears and no warning is added. With the new lines, a warning stands at the line of that record: 'SECURITY_CLASS_ACCES' is no known section; its lines are left out.

I keep the detection in readRecords, because only that function sees the header, and it already decides what is a comment or a blank line. It remembers the name of an unknown section and hands it to `take` once, with SectionKind::Skipped, when the first line with content turns up. The name has to be a QByteArray copy, since a view into the reader's line is valid only until the next call of next(). Warning for every skipped line would also work, but it would inflate the warning count for what is a single mistake. Warning at the header itself would be wrong for headers such as `!FILE_FORMAT=11.12`, which stand alone and have no records below them.

The survey pass shares readRecords, so its lambda must return early for Skipped. Otherwise a file with nothing but unknown sections would set hasRecords and no longer fail with the existing ReadingError. The warning therefore comes only from SecurityRecords::read in the second pass. I pass the name through quoted, which cuts overlong text.

Lines before any header have no section name to report, so they stay silently skipped. Tests should pin down one warning for an unknown section with several records, and two warnings when two such sections occur. They should also check that there is none where only comments or blank lines follow the header, and that a file without any known records still throws.

@@ -33,16 +33,21 @@
     return SectionKind::Skipped;
 }
 
-/// Calls `take` with each record of a section that is not skipped.
+/// Calls `take` with each record of a section that is not skipped. For an unknown section that holds
+/// lines it is called once, with SectionKind::Skipped and the section's name instead of a record.
 template <typename Take>
 void readRecords(LineReader &reader, Take take)
 {
     // Lines before any header, and those of unknown sections, are skipped.
     SectionKind section = SectionKind::Skipped;
+    // The name of an unknown section until its first line is met. It is a copy, because the
+    // header's line does not stay valid.
+    QByteArray unknown;
     while (reader.next()) {
         const QByteArrayView line = reader.line();
         if (const auto header = sectionHeader(line)) {
             section = sectionNamed(header->name);
+            unknown = section == SectionKind::Skipped ? header->name.toByteArray() : QByteArray();
             // A FILE_FORMAT=ADS header stops reading at once, which happens already in the survey
             // pass.
             if (sameWord(header->name, "FILE_FORMAT") && sameWord(header->argument, "ADS"))
@@ -50,11 +55,15 @@
                                    QStringLiteral("This is a flat file of another product "
                                                   "(!FILE_FORMAT=ADS), not of Financial "
                                                   "Management."));
-        } else if (section != SectionKind::Skipped && !line.startsWith('\'') &&
-                   !trimmed(line).isEmpty()) {
+        } else if (!line.startsWith('\'') && !trimmed(line).isEmpty()) {
             // Lines starting with an apostrophe are comments; they and blank lines reach neither
             // pass.
-            take(section, line);
+            if (section != SectionKind::Skipped) {
+                take(section, line);
+            } else if (!unknown.isEmpty()) {
+                take(section, unknown);
+                unknown.clear();
+            }
         }
     }
 }
@@ -85,6 +94,8 @@
     bool hasRecords = false;
     qint64 classAccess = 0;
     readRecords(reader, [&](SectionKind section, QByteArrayView record) {
+        if (section == SectionKind::Skipped)
+            return; // the second pass warns of it
         hasRecords = true;
         if (section == SectionKind::ClassAccess) {
             ++classAccess;
@@ -153,7 +164,10 @@
         case SectionKind::ClassAccess:
             return readClassAccess(record);
         case SectionKind::Skipped:
-            break;
+            return warn([&] {
+                return QStringLiteral("%1 is no known section; its lines are left out.")
+                    .arg(quoted(record));
+            });
         }
     }
 
